The test HTTP client sends the whole request before it reads any of the reply, and it limits only single socket calls. A server that answers while a large request is still arriving can therefore block against the client until a timeout cuts the request short. A server that trickles its reply can hold a test for as long as it likes. The client should take in the reply while it is still sending, and give up on an exchange half a minute after connecting. The ten-second limit on silence should stay, and whatever arrived by then should still be parsed. A server that closes early ends the exchange at once.

SendRaw works in two strict phases today. The first loop calls send until all of bytes is handed over or a call fails, and only then does the second loop call recv until it returns zero or an error. Both phases rely on SO_SNDTIMEO and SO_RCVTIMEO, set to TIMEOUT_SECONDS, which is 10. The comment there says plainly that the limit applies to each call and not to the whole exchange. I see two separate weaknesses in this.

The first is the ordering. Suppose a server starts to write a reply of several megabytes before it has read a request of similar size. The client reads nothing while it sends, so the server's write fills the socket buffers and blocks. The server then stops reading, so the client's send blocks as well. Nothing moves until the send timeout fires, the loop breaks, and the client shuts down its sending side with part of the request unsent. The reply may still be read afterwards, but the server has seen a truncated request, and the test has lost at least ten seconds.

The second is the missing total. Take a server that sends the head at once and then one body byte every 5 seconds, 100 bytes in all. Every recv returns well within 10 seconds, so the present loop runs for about 500 seconds. If the server never stops, neither does the loop. A helper that exists to test a server should not depend on that server behaving well.

Raising or lowering TIMEOUT_SECONDS solves neither problem. I could also recompute the socket timeouts before each call from the remaining time, which would bound the total, but the client would still not read while it sends. A second thread for reading would fix the ordering, at the cost of joining it and sharing the socket. One poll loop covers both needs, so I put the exchange into a helper called Exchange, and SendRaw keeps only the connection and the parsing.

Exchange asks poll for POLLIN throughout, and for POLLOUT as well while part of the request is left. Each wait is the smaller of TIMEOUT_SECONDS and the time left until a deadline of EXCHANGE_SECONDS, which is 30, counted from the moment the connection is open. With the trickling server above, the loop ends at 30 seconds instead of 500, and raw holds the head plus roughly six body bytes. I keep the 10-second limit separate, so a silent server is still given up on as early as before.

The deadline needs its own check before poll. Passing poll a wait of zero is not enough, because poll still reports a ready socket then, and a server that sends without pause would keep the loop alive for ever. Breaking when left is no longer positive closes that hole. I round the remaining time up to whole milliseconds, so the loop does not spin through the last fraction of one.

Both calls need MSG_DONTWAIT. A blocking send on a stream socket tries to place the whole buffer even if poll reported room for only part of it, and that would bring the old stall straight back. A call that moves nothing can then fail with EAGAIN, or with EINTR after a signal, and neither means that the connection is broken. MayRetry separates those two from real errors, and the deadline still bounds the retries.

An early close by the server has to keep working, because the reply it sent first is what the test wants. When send fails, I clear rest and go on reading, just as the present code breaks out of its send loop and then reads. When recv returns zero, the server has finished its reply, so the exchange ends even if part of the request is unsent. Today the client would go on sending in that case. The body the caller gets does not depend on those remaining bytes. I read before I send within each round, so an error raised by a send does not come ahead of data that is already waiting.

The shutdown also has to happen exactly once, after the last byte or after a failed send, and only when keepSending is false. The sending flag takes care of that, and it works for an empty bytes too, since rest is then empty in the first round. LifecycleTest passes true for its /logout request, and with that value the sending side stays open as it does now. One difference remains for a peer that neither reads nor answers. Today it can cost a send timeout and then a receive timeout, whereas one quiet wait now ends the exchange.

SO_RCVTIMEO has no purpose once recv never blocks, so I drop it. I keep SO_SNDTIMEO, because on Linux it also bounds connect, and connect is still a blocking call. The opening comment speaks of the receive timeout as the only thing that frees the caller, so it has to change as well. The end of the connection is still the end of the reply, and I leave parsing alone, including the rule that the body is everything after the head.

A test should use a small listener that writes a few megabytes before it reads anything, and send it a request of several megabytes. It should check that the listener receives every byte and that the body comes back whole, well within ten seconds. A second listener that trickles bytes should show that SendRaw returns after about 30 seconds with the part that arrived. That one is slow by nature, so it probably belongs outside the quick run.

@@ -1,8 +1,8 @@
 /*
  * A small blocking HTTP client for tests that need control over the exact bytes sent. A request is
- * built as plain text, sent over a new loopback connection, and the reply is collected until the
- * server closes, then split into status, headers and body. The end of a reply is the end of the
- * connection, so a server that kept it open would hold the caller until the receive timeout.
+ * built as plain text and sent over a new loopback connection, while the reply is collected until
+ * the server closes. The reply is then split into status, headers and body. Its end is the end of
+ * the connection, so a server that keeps it open holds the caller until a time limit below runs out.
  */
 #include "RawHttp.h"
 
@@ -10,14 +10,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <string_view>
+
 namespace devserver::testing {
 namespace {
 
+// The longest wait for the connection to open, and then for any byte to move either way.
 constexpr int TIMEOUT_SECONDS = 10;
+// The longest an exchange may take once connected, even when bytes keep trickling in.
+constexpr int EXCHANGE_SECONDS = 30;
 
 std::optional<HttpReply> ParseReply(const std::string& raw) {
     size_t headEnd = raw.find("\r\n\r\n");
@@ -46,6 +55,53 @@
     return reply;
 }
 
+// True when the call that just failed may be repeated: the connection itself is still good.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends the bytes and collects the reply at the same time, so that a server which answers before it
+// has read the whole request cannot block against this side. Ends on close, error or time limit
+// alike, and returns what came before.
+std::string Exchange(int sock, const std::string& bytes, bool keepSending) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(EXCHANGE_SECONDS);
+    std::string raw;
+    char buffer[4096];
+    std::string_view rest = bytes;
+    bool sending = true;
+    while (true) {
+        if (sending && rest.empty()) {
+            if (!keepSending) ::shutdown(sock, SHUT_WR);  // the server need not wait for more
+            sending = false;
+        }
+        // Checked apart from poll, which reports a ready socket even when it may not wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        int wait = static_cast<int>(std::min<long long>(left, TIMEOUT_SECONDS * 1000));
+        pollfd ready{sock, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        int count = ::poll(&ready, 1, wait);
+        if (count < 0 && MayRetry()) continue;
+        if (count <= 0) break;
+        // Anything but room to send is for recv to tell apart: data, close or error.
+        if (ready.revents & ~POLLOUT) {
+            ssize_t n = ::recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !MayRetry())) break;
+            if (n > 0) raw.append(buffer, static_cast<size_t>(n));
+        }
+        if (ready.revents & POLLOUT) {
+            // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the
+            // test program.
+            ssize_t n = ::send(sock, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+            // Not a failure yet: a server may answer and close before reading everything, and that
+            // reply is still read.
+            if (n < 0 && !MayRetry()) rest = {};
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpReply::Header(const std::string& name) const {
@@ -59,9 +115,8 @@
 std::optional<HttpReply> SendRaw(int port, const std::string& bytes, bool keepSending) {
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) return std::nullopt;
-    // The limit applies to each send or receive call, not to the whole exchange.
+    // Bounds connect alone: Exchange never blocks in send or recv and keeps its own limits.
     timeval timeout{TIMEOUT_SECONDS, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -71,20 +126,7 @@
         ::close(sock);
         return std::nullopt;
     }
-    for (size_t sent = 0; sent < bytes.size();) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return, where SIGPIPE would end the test program.
-        ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // Not a failure yet: a server may answer and close before reading everything, and that
-        // reply is still read below.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
-    if (!keepSending) ::shutdown(sock, SHUT_WR);  // all is sent: the server need not wait for more
-    std::string raw;
-    char buffer[4096];
-    // Ends on close, error or timeout alike; what came before is still parsed.
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof(buffer), 0)) > 0;) raw.append(buffer, static_cast<size_t>(n));
+    std::string raw = Exchange(sock, bytes, keepSending);
     ::close(sock);
     return ParseReply(raw);
 }
